In a build without Abseil, Boost and POCO, the closing table has no line for the strip workloads, the text replacement workloads or the quote trap, because "sorvex" has no peer there. These workloads should have a peer that needs only the standard library, so that their ratio appears in every build. It is then also a candidate for best peer where the libraries are present. Preparing the expected text of a replacement should take time linear in the text, because today start-up does quadratic work on large inputs. Expected answers must stay the same.

The closing table comes from `RatioReporter` in the comparison frame. Its `print` looks up the time of "sorvex" and the fastest other contender, and it writes a line only when both exist. A workload with a single contender therefore vanishes from the table without any message. That is a reasonable rule for the frame, but it means that each workload has to bring a peer that is always compiled.

The strip workloads don't do that. After the "sorvex" contender of `Strip1M`, the next thing in `stripping` is `#ifdef SORVEX_BENCH_POCO`, and the peers from there on depend on which libraries the build has. In `replacing`, the contender that follows "sorvex" is likewise behind `#ifdef SORVEX_BENCH_ABSL`. The quote trap has the same shape: its "sorvex" contender is followed directly by the Abseil section. In a plain build the times of these workloads are still measured, but the ratio, which is the point of the program, is missing.

There is a second problem in `replacing`, in the loop that prepares `expected`. It copies `source` and then calls `expected.replace` once for each match. When `from` and `to` differ in length, every such call shifts the whole remainder of the string. The cost is the number of matches times the average remainder, so it is quadratic in the length of the text.

An example shows the size of it. A text of 100,000 repetitions of "12345678%1" is one million characters long. Changing "%1" to "twelve" lengthens the string at every match, and each call moves on average about half a million characters. That makes roughly 50 billion character moves before anything is timed. Since the work happens during registration, a run that is filtered down to an unrelated workload pays for it as well.

Both problems have one remedy. A linear replacement built from `find` can prepare `expected`, and it is also exactly the standard-library peer that the replacement workloads lack. I write it as `changeByHand`, which appends the stretch before each match, then `to`, and finally the rest. Nothing that is already written moves again, apart from the occasional reallocation when the result outgrows the space reserved for it.

The result has to equal what the old loop gives. For "12345678%1" the old loop finds the match at 8, writes "twelve" there and resumes at 14, which is the end of the new text. The new function finds the same match at 8, appends "12345678" and "twelve", and resumes at 10 in the source, which is its end. Both give "12345678twelve". Neither form scans inserted text again, so a `to` that contains `from` doesn't set off another replacement. An empty `from` is not supported, and the comment on the function says so.

One consequence deserves a thought: the "std_find" contender of a replacement is checked against the output of its own function, so its check can't fail. The check still has its value for the other contenders, because "sorvex" and the libraries compute their answers independently. Keeping the old loop just as a second opinion would keep the quadratic start-up, so I don't do that.

For stripping I need two forms, because the workloads distinguish between changing a string in place and producing a stripped copy. `strippedByHand` returns a view of the part between the blanks, and the `StripCopy` contender makes a string of it. `stripInPlaceByHand` erases the end first and then the start, so the trailing blanks are not moved along when the start goes. Both use the set of blank, tab, carriage return and newline, which is what `BString::strip` documents as its default.

The text of blanks alone is the edge case here, since `Strip1M` consists of nothing else. In the in-place form `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. The second call then gets `npos` as its count on an empty string, which is allowed and does nothing. In the copying form an all-blank text has no first character to keep, so the function returns an empty view before it computes a length. For the padded text, which starts with three blanks and ends with a tab and a newline, both forms leave the bare text.

The quote trap could be answered by dropping the first character, but that would measure a copy and not parsing. `splitQuotedByHand` therefore follows an actual rule: skip spaces, and let a part that opens with the quote run to the next quote that has a space behind it, or to a quote that ends the text. Without such a quote the part reaches to the end of the text. It is a small parser for this kind of input and doesn't claim to reproduce every rule of `parseWords`.

On the trap itself the first character is a quote, so the search for a quote followed by a space starts at position 1. The text is made of repeated "'a" with one space at the very end, so that space stands behind an "a" and the search finds nothing. The last character is the space and not a quote, so the part ends at the end of the text. The single part is `trap.substr(1)`, the final space included, which is the answer that `one` already holds. The search passes over the text once, so the peer is linear too.

I considered having `print` show a line without a ratio when there is no peer. That would make the gap visible, but it wouldn't give the comparison, and it belongs to a frame that other benchmarks may share. Adding peers here keeps the frame's rule as it is. I name all the new ones "std_find", because they are built on the standard find functions.

The opening comment needs care. It says that two figures stay above 1, and that statement was made without these peers. I haven't measured how "sorvex" compares with them, so the comment now says that the figures below leave them out. It also records the rule that every workload has a peer independent of the optional libraries, so that the next workload is added the same way. In builds with the libraries, a new peer may turn out to be the best one and change the ratio shown, which is intended.

The existing comparison before timing is what pins this down. A run without the optional libraries should finish without an error for any contender and print a line for the strip, replacement and quote trap workloads. The cases worth watching are the all-blank text, a replacement that grows the text, one that shrinks it, and the quoted part that is never closed. In a build with the libraries, their contenders also confirm that the linearly built `expected` is right.

@@ -1,6 +1,10 @@
 // BString beside the standard library, Boost, Abseil and POCO.
 //
 // "limit" is hand-written code for the one case, which no library can be expected to beat.
+//
+// Every workload has a peer that needs none of the optional libraries, so the closing table has a
+// line for it in every build. The figures below leave out the std_find peers of the Strip, Change
+// and ParseQuoteTrap workloads.
 //
 // Two figures stay above 1. Stripping a short text costs about as much as copying it: here that is
 // one or two calls into the shared library and a look for the first NUL more, 7 of 31 ns. A double
@@ -59,6 +63,61 @@
     while (text.size() < length)
         text += piece;
     return text;
+}
+
+// What BString::strip takes off when it is given no set.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The part of text between the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view strippedByHand(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The end goes first, so its blanks are not moved along when the start is erased. In a text of
+// blanks alone find_last_not_of gives npos, npos + 1 is 0, and the first erase clears the text.
+void stripInPlaceByHand(std::string& text) {
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+}
+
+// Copies text with every from changed to to, in linear time: the stretches between the matches are
+// appended one after the other, and the inserted text is never scanned. With "%1" to "twelve" in
+// "12345678%1" the match at 8 appends "12345678" and "twelve", and the search resumes at 10, the
+// end of text. from must not be empty or the loop never ends.
+std::string changeByHand(std::string_view text, std::string_view from, std::string_view to) {
+    std::string changed;
+    changed.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = 0; (at = text.find(from, start)) != std::string_view::npos;
+         start = at + from.size()) {
+        changed += text.substr(start, at - start);
+        changed += to;
+    }
+    changed += text.substr(start);
+    return changed;
+}
+
+// Splits at runs of spaces. A part that opens with the quote ends at the next quote that has a
+// space behind it or ends the text, and comes without both quotes; when there is no such quote it
+// reaches to the end of the text.
+Strings splitQuotedByHand(std::string_view text, char quote) {
+    const std::string closing{quote, ' '};
+    Strings parts;
+    for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+        const bool quoted = text[at] == quote;
+        const std::size_t start = quoted ? at + 1 : at;
+        std::size_t end = quoted ? text.find(closing, start) : text.find(' ', start);
+        if (end == std::string_view::npos) {
+            const bool closed = quoted && start < text.size() && text.back() == quote;
+            end = closed ? text.size() - 1 : text.size();
+        }
+        parts.emplace_back(text.substr(start, end - start));
+        at = end + 1;
+    }
+    return parts;
 }
 
 void numbersToText() {
@@ -155,6 +214,17 @@
         text.strip();
         return text;
     });
+    add("StripInPlace", "std_find", bare, [] {
+        std::string text(padded);
+        stripInPlaceByHand(text);
+        return text;
+    });
+    add("StripCopy", "std_find", bare, [] { return std::string(strippedByHand(padded)); });
+    add("Strip1M", "std_find", std::string(), [] {
+        std::string text(megabyte, ' ');
+        stripInPlaceByHand(text);
+        return text;
+    });
 #ifdef SORVEX_BENCH_POCO
     add("StripInPlace", "poco", bare, [] {
         std::string text(padded);
@@ -202,19 +272,17 @@
     sources.reserve(8);
     sources.push_back(source);
     const std::string& text = sources.back();
-    std::string expected(source);
-    // The search restarts after the inserted text, so a replacement is never scanned again: with
-    // "%1" to "twelve" in "12345678%1" the match at 8 becomes "twelve" and the search resumes at
-    // 14.
-    for (std::size_t at = 0; (at = expected.find(from, at)) != std::string::npos;
-         at += std::strlen(to))
-        expected.replace(at, std::strlen(from), to);
+    // Built in one pass: replacing inside a copy would move the rest of the text at every match,
+    // and this runs at every start, whatever workloads are chosen.
+    const std::string expected = changeByHand(text, from, to);
 
     // The sorvex lambda keeps std::string copies of from and to; the others capture the pointers,
     // which point at literals from main.
     add(workload, "sorvex", expected, [&text, from = std::string(from), to = std::string(to)] {
         return BString::change(text, from, to);
     });
+    add(workload, "std_find", expected,
+        [&text, from, to] { return changeByHand(text, from, to); });
 #ifdef SORVEX_BENCH_ABSL
     add(workload, "absl", expected, [&text, from, to] {
         return absl::StrReplaceAll(text, {{from, to}});
@@ -390,6 +458,9 @@
         trap.parseWords(parts, " ", "'");
         return parts;
     });
+    // No quote has a space behind it, so the one search for a closing quote runs through the whole
+    // text and the part reaches to its end.
+    add("ParseQuoteTrap100K", "std_find", one, [] { return splitQuotedByHand(trap, '\''); });
 #ifdef SORVEX_BENCH_ABSL
     add("ParseFields1M", "absl_StrSplit", fields, [] {
         // Viewed as a const std::string so StrSplit is handed a standard string; without SkipEmpty
